The starter list sends a separate query to the database for every discipline and class it prints. In range order it does so for every range as well. Each of these queries fetches one row per matching start, and those rows are used only for their count and for the names in the first one. At a large championship that means many round trips and many rows for a short list. The starts should be counted by the database and fetched once per printout. The printed list must stay as it is in all three orders, for one sub-championship and for all.

StartListe prepares one query and then walks through StarterListen. For each entry it closes the query, sets the parameters for championship, discipline and class, adds the range in order 1 and the sub-championship when only one is wanted, and opens the query again. The statement behind it returns one row per matching start. The code reads RecordCount as the number of starts and takes the names from the first row.

The cost therefore grows in two directions. The number of round trips equals the number of entries in StarterListen, and the number of rows transferred equals the number of starts in those groups. The datasets of this program read all their rows into memory on Open, so every one of those rows is really built, although only the first is ever read.

A small example shows the size of it. Take discipline order with three groups: class A with 40 matching starts, class B with 25, and class C whose starts are all filtered out. Today that is three executions and 65 rows, and the list prints 40 and 25 and skips C. With the counting done in the statement it is one execution and two rows, with Anzahl 40 and 25. C has no row, and the printed lines are the same.

The counting belongs in SQL. Both statements keep their joins and filters, lose the conditions on the single group, and gain COUNT(*) with a GROUP BY over the group's codes and the names. I list the names in the GROUP BY because PostgreSQL generally rejects selected columns that are neither grouped nor aggregated, and this data layer serves PostgreSQL as well as SQLite. K.Klasse drops out of the select list, because the join already makes it equal to E.EKlasse.

The obvious next step would be to print the counting result directly, in its own order, and to ignore StarterListen. I decide against that because of range order with one sub-championship. There the statement's condition is on DK.Teilmeisterschaft, the discipline-class parameters, and not on the start. StarterListen is probably collected with a condition on the start itself, so the two can disagree about which groups belong to the list. Printing the counting result could then add groups that do not appear today.

So StarterListen keeps deciding which groups are printed and in which order, and the counts become a lookup. gruppenZaehlen reads the result into a QHash whose key is range, discipline and class. The loop looks up each entry and continues when nothing is found, which replaces the present check for RecordCount below 1. If the statement counts groups that are not in StarterListen, such as starts on a range the list leaves out, they are simply never looked up.

The key is a QStringList of three fields and not one joined text, so a code that contains a separator character cannot make two groups look the same. Outside order 1 the range field is an empty string in the key, because that statement does not select E.Anlage. I expect the entries of StarterListen to carry an empty range in those orders too. That needs a check where they are filled, because a mismatch would make every lookup fail.

Grouping by the names has one side effect to guard against. Should a discipline, class or range exist twice with different names, the database returns two rows for one group. Today all the joined rows count into one line. gruppenZaehlen therefore adds Anzahl to an existing entry and keeps the names it read first. The number is the same as today's row count in that case too. Which of the two names appears is as undefined as it is now, since the present ORDER BY does not sort by name.

Another option is to keep the loop and turn only the select list into a COUNT per group. That would save the rows but not the round trips, and on a networked database the round trips probably weigh more. Since the statement has to be touched anyway, dropping the per-group conditions costs nothing extra and makes the resetting of parameters inside the loop unnecessary.

The rest of StartListe needs little change. The comparisons with sAnlage and sDisziplin use the fields of the entry, which are the values the query was asked for. The headings take AnlName and DisName from the lookup, and the class line takes KlaName. anzahl keeps its meaning, so iGesamt, iAnlage and iInsGesamt are fed as before. The page break tests do not depend on where the count comes from.

Take range order as a second example. An entry with range "3", discipline "1.10" and class "10", with 12 matching starts, is today opened with Anlage set to 3 and yields 12 rows. Afterwards the key of "3", "1.10" and "10" finds one entry with Anzahl 12. If sAnlage is still "2", the same condition holds and the heading for range 3 is printed in the same place. An entry with three empty fields finds nothing and is skipped, so a list without groups still ends in totals of 0.

There is one difference in timing. All counts now come from one statement before the first class line is printed, whereas today each group is read when its turn comes. A start recorded during a printout can therefore no longer appear in a later group and be missing from an earlier one. The progress bar still moves once per entry, but the wait now lies before its first step.

The ORDER BY in both counting statements goes away, because a hash does not care about the order of rows. The comment about the parameter names, including the spelling KLasse, goes with the parameters it describes. The comments that speak of a group statement, of one query per entry or of rows counted by StartListe have to follow as well, or they would describe the old way.

A test should compare the printed lines and totals in all three orders, each with one sub-championship and with all of them. The cases worth pinning down are a class with several starts, a group whose starts are all without a result or withdrawn in order 2, and a class used in two disciplines. For range order the same discipline and class should appear on two ranges, so that a key without the range would be caught. One more case should have starts whose Teilmeisterschaft differs from that of their discipline-class parameters, because that is where printing straight from the counting result would go wrong.

@@ -2,7 +2,7 @@
  * Prints the starter list, as a preview or an RTF file: the number of starts per discipline and
  * class, grouped by discipline or by range and discipline. bt_OKClick reads the options, collects
  * the distinct groups from ERGEBNIS into StarterListen and runs the chosen output. Both outputs
- * call StartListe, which runs one group query per entry, prints one line per class with its count,
+ * call StartListe, which counts the starts of all groups in one query, prints one line per class
  * and adds totals per discipline, per range and overall. Q1 is held only while the groups are
  * collected and output runs. The order "gestartete Teilnehmer" is offered only when Starterliste
  * is called with Auswahl true.
@@ -28,15 +28,14 @@
 
 using Qvutil::CRLF;
 
-// The group statement of order 0 and 2 (only shot, not withdrawn starts for 2).
-QString gruppeWettbewerbe(bool nurGestartet, bool eineTeilm)
-{
-    // Returns one row per matching start, so StartListe takes the row count as the class's number
-    // of starts. The inner join to PDISKLA drops starts whose class is not set up for the
-    // discipline.
+// The counting statement of order 0 and 2 (only shot, not withdrawn starts for 2).
+QString zaehlungWettbewerbe(bool nurGestartet, bool eineTeilm)
+{
+    // Returns one row per discipline and class with its number of starts in Anzahl. The inner
+    // join to PDISKLA drops starts whose class is not set up for the discipline.
     QStringList l = {
         "SELECT E.Disziplin,E.EKlasse,D.Name as DisName,",
-        "       K.Name as KlaName,K.Klasse",
+        "       K.Name as KlaName,COUNT(*) as Anzahl",
         "FROM ERGEBNIS E, PDISZIPLIN D, PDISKLA DK, PKLASSE K",
         "WHERE E.Disziplin = D.Disziplin",
         "  AND E.EKlasse = DK.Klasse",
@@ -49,21 +48,21 @@
     // For order 2, only starts with a result above 0 and Abmeldung 'N' count.
     if (nurGestartet)
         l << "  AND E.Ergebnis > 0" << "  AND E.Abmeldung = 'N'";
-    // StartListe fills these parameter names, "KLasse" included, exactly as written here.
-    l << "  AND E.Ident = :Ident" << "  AND E.Disziplin = :Disziplin" << "  AND E.EKlasse = :KLasse";
+    l << "  AND E.Ident = :Ident";
     if (eineTeilm)
         l << "  AND E.Teilmeisterschaft = :Teilmeister";
-    l << "ORDER BY E.Disziplin,E.EKlasse";
+    l << "GROUP BY E.Disziplin,E.EKlasse,D.Name,K.Name";
     return l.join(CRLF);
 }
 
-// The group statement of order 1; with one sub-championship the condition
-// is on the discipline-class parameters, not on the start.
-QString gruppeAnlagen(bool eineTeilm)
+// The counting statement of order 1, one row per range, discipline and class;
+// with one sub-championship the condition is on the discipline-class
+// parameters, not on the start.
+QString zaehlungAnlagen(bool eineTeilm)
 {
     QStringList l = {
-        "SELECT E.Anlage,E.Disziplin,E.EKlasse,D.Name,A.Name as AnlName,",
-        "       D.Name as DisName,K.Name as KlaName,K.Klasse",
+        "SELECT E.Anlage,E.Disziplin,E.EKlasse,A.Name as AnlName,",
+        "       D.Name as DisName,K.Name as KlaName,COUNT(*) as Anzahl",
     };
     // For all sub-championships there is no PDISKLA join, so class parameters do not limit the
     // starts.
@@ -87,12 +86,52 @@
           << "  AND E.Ident = DK.Ident"
           << "  AND E.Ident = A.Ident";
     }
-    l << "  AND E.Ident = :Ident" << "  AND E.Anlage = :Anlage" << "  AND E.Disziplin = :Disziplin"
-      << "  AND E.EKlasse = :KLasse";
+    l << "  AND E.Ident = :Ident";
     if (eineTeilm)
         l << "  AND DK.Teilmeisterschaft = :Teilmeister";
-    l << "ORDER BY E.Anlage,E.Disziplin,E.EKlasse";
+    l << "GROUP BY E.Anlage,E.Disziplin,E.EKlasse,A.Name,D.Name,K.Name";
     return l.join(CRLF);
+}
+
+// What the list prints of one group besides its codes.
+struct TGruppenZahl {
+    QString AnlName, DisName, KlaName;
+    int Anzahl = 0;
+};
+
+// The groups by their range (empty except in order 1), discipline and class.
+using TGruppenZahlen = QHash<QStringList, TGruppenZahl>;
+
+// Counts the starts of every group with one statement. A group whose starts
+// are all filtered out has no entry.
+TGruppenZahlen gruppenZaehlen(int auswahl, bool eineTeilm, const QString& teilm)
+{
+    // Order 1 uses the range statement. Orders 0 and 2 share the discipline statement, and order 2
+    // keeps only shot, not withdrawn starts.
+    const bool nachAnlagen = auswahl == 1;
+    const QString sql = nachAnlagen ? zaehlungAnlagen(eineTeilm) : zaehlungWettbewerbe(auswahl == 2, eineTeilm);
+    auto q = Datamod::DataModule1()->DynQuery(sql, Ado::clUseServer, Ado::ltReadOnly);
+    q->ParamByName("Ident")->SetValue(Datamod::iIdent);
+    if (eineTeilm)
+        q->ParamByName("Teilmeister")->SetValue(teilm);
+    q->Open();
+
+    TGruppenZahlen zahlen;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QStringList schluessel{nachAnlagen ? q->FieldByName("Anlage")->AsString() : QString(),
+                                     q->FieldByName("Disziplin")->AsString(), q->FieldByName("EKlasse")->AsString()};
+        // Codes listed twice under different names give several rows for one group: their numbers
+        // add up, and the names of the first row stay.
+        TGruppenZahl& zahl = zahlen[schluessel];
+        if (zahl.Anzahl == 0) {
+            if (nachAnlagen)
+                zahl.AnlName = q->FieldByName("AnlName")->AsString();
+            zahl.DisName = q->FieldByName("DisName")->AsString();
+            zahl.KlaName = q->FieldByName("KlaName")->AsString();
+        }
+        zahl.Anzahl += q->FieldByName("Anzahl")->AsInteger();
+    }
+    return zahlen;
 }
 
 } // namespace
@@ -280,10 +319,9 @@
         Report.NewLine();
     };
 
-    // Order 1 uses the range statement. Orders 0 and 2 share the discipline statement, and order 2
-    // keeps only shot, not withdrawn starts.
-    const QString sql = iAuswahl == 1 ? gruppeAnlagen(eineTeilm) : gruppeWettbewerbe(iAuswahl == 2, eineTeilm);
-    auto q = Datamod::DataModule1()->DynQuery(sql, Ado::clUseServer, Ado::ltReadOnly);
+    // The numbers come from one statement; which groups are printed, and in which order, is still
+    // decided by StarterListen.
+    const TGruppenZahlen zahlen = gruppenZaehlen(iAuswahl, eineTeilm, teilm);
 
     for (int i = 0; i < StarterListen.size(); ++i) {
         Druckjob::Progress(i);
@@ -291,27 +329,16 @@
         const QString& disziplin = StarterListen[i].Disziplin;
         const QString& klasse = StarterListen[i].Klasse;
 
-        // The one query is reused for every group, so it is closed before its parameters are set
-        // again.
-        q->Close();
-        q->ParamByName("Ident")->SetValue(Datamod::iIdent);
-        q->ParamByName("Disziplin")->SetValue(disziplin);
-        q->ParamByName("KLasse")->SetValue(klasse);
-        if (iAuswahl == 1)
-            q->ParamByName("Anlage")->SetValue(anlage.toInt());
-        if (eineTeilm)
-            q->ParamByName("Teilmeister")->SetValue(teilm);
-        q->Open();
-        // A group whose rows are all filtered out here prints nothing and adds nothing to any
-        // total.
-        if (q->RecordCount() < 1)
+        // A group whose starts are all filtered out by the counting statement prints nothing and
+        // adds nothing to any total.
+        const auto zahl = zahlen.constFind(QStringList{anlage, disziplin, klasse});
+        if (zahl == zahlen.constEnd())
             continue;
-        q->First();
-        const int anzahl = q->RecordCount();
+        const int anzahl = zahl->Anzahl;
 
         // On a new range, the previous range's last discipline total and the range total are
         // printed first; the first range finds sAnlage empty and prints only its header.
-        if (iAuswahl == 1 && q->FieldByName("Anlage")->AsString() != sAnlage) {
+        if (iAuswahl == 1 && anlage != sAnlage) {
             if (!sAnlage.isEmpty()) {
                 summe("Gesamt", iGesamt);
                 Report.NewLine();
@@ -327,11 +354,11 @@
             Report.SetTabShade(0);
             Report.SetFont("Arial", 13);
             Report.SetBold(true);
-            Reportutil::Zeile(Report, {q->FieldByName("Anlage")->AsString(), q->FieldByName("AnlName")->AsString(), ""});
+            Reportutil::Zeile(Report, {anlage, zahl->AnlName, ""});
             Report.NewLine();
-            sAnlage = q->FieldByName("Anlage")->AsString();
+            sAnlage = anlage;
         }
-        if (q->FieldByName("Disziplin")->AsString() != sDisziplin) {
+        if (disziplin != sDisziplin) {
             // A discipline change within the same range prints the previous discipline's total
             // here, and a page break follows when 3 or fewer lines remain.
             if (!sDisziplin.isEmpty() && !summenGedruckt) {
@@ -345,18 +372,17 @@
             Report.SetTabShade(0);
             Report.SetFont("Arial", 12);
             Report.SetBold(true);
-            Reportutil::Zeile(Report, {q->FieldByName("Disziplin")->AsString(), q->FieldByName("DisName")->AsString(), "Anzahl"});
+            Reportutil::Zeile(Report, {disziplin, zahl->DisName, "Anzahl"});
             Report.SetFont("Arial", 10);
             Report.SetBold(false);
-            sDisziplin = q->FieldByName("Disziplin")->AsString();
+            sDisziplin = disziplin;
         }
         summenGedruckt = false;
 
         schattieren();
         Report.SetFont("Arial", 10);
         Report.SetBold(false);
-        Reportutil::Zeile(Report, {q->FieldByName("Klasse")->AsString(), q->FieldByName("KlaName")->AsString(),
-                                 QString::number(anzahl)});
+        Reportutil::Zeile(Report, {klasse, zahl->KlaName, QString::number(anzahl)});
         iGesamt += anzahl;
         iAnlage += anzahl;
         iInsGesamt += anzahl;
